A description can build a boundary around an area only from separate walls. Each wall is a closed box, so the end faces stay inside the joints, where something sliding along a side can catch on them. The object writer can already make a closed fence without those faces, but no statement reaches it. Add a `fence HEIGHT THICKNESS` statement, followed by `point X Y Z` lines and `end`, and describe it in the help. Refuse, with a line number, sizes not above 0, fewer than three points, banked points, and neighbouring points (last and first included) that share x and z. Ribbons must behave as before.

The writer library already offers `AddFence`, which takes a loop of foot points, a height, a thickness and a style. It makes two sides and a top as one strip round the loop. `Builder::Statement` has no branch that leads there, so a description that begins a line with `fence 1 0.1` reaches the final `else` and stops with "unknown statement fence". The missing part is therefore the description language, and the geometry needs no work.

The gap matters because the substitute is worse than the real shape. `AddWall` makes each wall a box turned to its line, so a boundary made of walls has end faces inside it at the joints. The writer's own header says that something sliding along a side can catch on such faces. No choice of wall coordinates removes them, because each wall is a complete box of its own.

For the syntax I want something a user of ribbons already knows. A fence has any number of points, so putting them all on one line would be hard to read, and `Need` works with a fixed range of words. The ribbon already solves this with an opening line, `point` lines and `end`. I use the same form, with the height and the thickness on the opening line in the same order as in `wall`.

There is one design choice in how the builder holds the open list. I could give the fence its own flag, its own stored statement and its own vector beside `inRibbon_`, `ribbonStart_` and `ribbon_`. That would allow a state in which both lists are open, and `Statement` and `Finish` would each need a second test. Only one list can be open at a time, so one set of members is enough. The kind of list is already recorded in the first word of the stored opening statement.

The members then need names that are true for both shapes: `inList_`, `listStart_` and `points_`. `Ribbon` becomes `PointList`, and the opening work moves into `BeginList`, which both branches call. That work is the early call to `Style`, the copy of the statement and the flag. The early `Style` call reports a wrong surface name or `uvscale` at the opening line, before any point is read, and a fence should get that as well. All these names are private to a class in an unnamed namespace, so no other file can depend on them.

I keep `lwo::RibbonPoint` as the element type of the shared vector. A fence has no use for the bank, but a second vector of plain `Vec3` would bring back the duplicated state that I want to avoid. At `end` the fence path copies the positions into a local `feet` vector, because `AddFence` takes `std::vector<lwo::Vec3>`. That is one short loop for each fence, and its cost does not matter in a generator.

A bank on a fence point needs a decision. If it were accepted, it would be dropped when the positions are copied, and the user would not learn that it had no effect. The current code takes care not to lose input silently; it refuses a ribbon with fewer than two points for that reason. So a `bank=` inside a fence fails with "a fence's points take no bank", while any other unknown option still goes to `Allow`, as it does for a ribbon.

The geometry sets the other limits. `AddFence` requires at least three points, so `end` refuses fewer. It also turns each joint halfway between its two stretches, and a stretch whose ends share x and z has no level direction from which to work that out. I compare each new point with the one before it and fail at once, so the message carries the line of the offending point. A difference in y alone does not help, so the comparison leaves y out.

The closing stretch needs the same check, and it is probably the mistake people will make most often. Someone used to drawing closed outlines repeats the first point at the end. Take `fence 1 0.1` with points 0 0 0, 10 0 0, 10 0 10, 0 0 10 and then 0 0 0 again. Every neighbouring pair in the list differs, so the check on each point passes, but the last point and the first are the same. At `end` this fails with "a fence's last point must differ from its first in x or z". Dropping the repeated point would also be possible, but the tool generally reports a doubtful input instead of repairing it, and the help text says that the loop closes by itself.

Without the repeated point, the same description is valid. `AddFence` receives four feet, height 1, thickness 0.1 and the style worked out from the opening line. If there is no layer yet, `CurrentLayer` makes one, exactly as for a ribbon. If no surface has been declared, the `Style` call in `BeginList` adds "Default", and the call at `end` finds the list no longer empty and uses index 0 again.

A loop that doubles back exactly on itself is a different matter. With points at x 0, 10 and 5 on one line, the joint at 10 lies between two opposite directions, and halfway between those is not well defined. Whether `AddFence` handles this still has to be checked there. I do not test for it in the builder, because an exact comparison would miss loops that nearly double back, and a tolerance would be an arbitrary rule in the wrong place.

Ribbons must not change. Their points still accept `bank`, two points are still enough, and the word `closed` still decides whether the ends join. The two messages that name the open shape now take its name from `listStart_.words[0]`. For a ribbon begun on line 4, a `box` before `end` still gives "expected point or end inside the ribbon begun on line 4", and a file that stops early still gives "the ribbon begun on line 4 has no end". For a fence the same messages say "fence".

The help text needs an entry, since it is what a user reads to learn the statements and has to agree with what the builder accepts. I place it after the ribbon, because the two share their form. It states the minimum of three points, that the points lie at the foot, and how the shape differs from walls put end to end. The class comment and the comment on the early test in `Statement` mention only ribbons, so they have to cover fences too.

Tests should pin down both sides of each limit. A square fence of four points should write an object, and the same square with its first point repeated should fail at the `end` line. Two points, a banked point, a zero thickness and a point directly above the previous one should each fail with the message for that case. A fence without `end` should be reported by `Finish`. A fence followed by a ribbon in one file would show that the points are cleared between lists, and an existing ribbon description should still give the same bytes.

@@ -38,6 +38,13 @@
   end
       A road surface along the points (banked by bank=, positive lifting the
       left edge), joined back to the first point when closed.
+  fence HEIGHT THICKNESS
+    point X Y Z
+    ...
+  end
+      An upright fence with its foot along the points (at least three), always
+      joined back to the first point, which is not given again. It has no end
+      faces inside its joints, as walls put end to end have.
 
 Every shape takes surface=NAME (default: the first surface; one named
 "Default" is made when there is none), uv=MAP (per-point texture
@@ -49,7 +56,7 @@
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
 // Fills the object one statement at a time, in file order, so a surface must be declared before a
-// shape names it. A ribbon spans several lines: its first statement is kept, its points are
+// shape names it. A ribbon or fence spans several lines: its first statement is kept, its points are
 // gathered, and the shape is added at "end". Finish must be called after the last statement, since
 // some mistakes show only then. The object is held by reference and must outlive the builder.
 class Builder {
@@ -69,14 +76,16 @@
     }
     lwo::ShapeStyle Style(const desc::Statement& s);
     void Surface(const desc::Statement& s);
-    void Ribbon(const desc::Statement& s);
+    void BeginList(const desc::Statement& s);
+    void PointList(const desc::Statement& s);
 
     lwo::Object& o_;
-    bool inRibbon_ = false;
-    // A copy, because its width and style are read again at "end", after the call that brought it
+    // One point list is open at a time; the first word of listStart_ tells a ribbon from a fence.
+    bool inList_ = false;
+    // A copy, because its sizes and style are read again at "end", after the call that brought it
     // has returned.
-    desc::Statement ribbonStart_;
-    std::vector<lwo::RibbonPoint> ribbon_;
+    desc::Statement listStart_;
+    std::vector<lwo::RibbonPoint> points_; // a fence leaves the banks at 0
 };
 
 // Without surface= the index stays 0, the first surface, and "Default" is added first if the list
@@ -148,37 +157,70 @@
     o_.surfaces.push_back(surface);
 }
 
-// A statement inside a ribbon's point list.
-void Builder::Ribbon(const desc::Statement& s)
-{
+// Whether two points differ in height at most, so that a line between them has no level direction.
+bool SameSpot(const lwo::Vec3& a, const lwo::Vec3& b)
+{
+    return a.x == b.x && a.z == b.z;
+}
+
+// Keeps the statement that opens a point list; the statements up to "end" then go to PointList.
+void Builder::BeginList(const desc::Statement& s)
+{
+    // The result is dropped and worked out again at "end". Both calls agree, as no surface
+    // statement can come between them.
+    Style(s); // its mistakes are this line's
+    listStart_ = s;
+    inList_ = true;
+}
+
+// A statement inside the point list of a ribbon or a fence.
+void Builder::PointList(const desc::Statement& s)
+{
+    const desc::Statement& start = listStart_;
+    const bool fence = start.words[0] == "fence";
     if (s.words[0] == "point") {
-        s.Need(4, 4, "point X Y Z [bank=DEG]");
+        s.Need(4, 4, fence ? "point X Y Z" : "point X Y Z [bank=DEG]");
+        // A fence stands upright, so a bank would be lost silently.
+        if (fence && s.Has("bank")) s.Fail("a fence's points take no bank");
         s.Allow({"bank"});
-        ribbon_.push_back({{s.Number(1), s.Number(2), s.Number(3)}, s.Option("bank", 0.0f) * kDegrees});
+        const lwo::Vec3 p{s.Number(1), s.Number(2), s.Number(3)};
+        // AddFence turns each joint halfway between its two stretches, so each stretch needs a
+        // level direction.
+        if (fence && !points_.empty() && SameSpot(points_.back().position, p))
+            s.Fail("a fence's neighbouring points must differ in x or z");
+        points_.push_back({p, s.Option("bank", 0.0f) * kDegrees});
     } else if (s.words[0] == "end") {
         s.Need(1, 1, "end");
-        // AddRibbon adds nothing for fewer than two points, so this is reported instead of losing
-        // the shape silently.
-        if (ribbon_.size() < 2) s.Fail("a ribbon needs at least two points");
-        const desc::Statement& r = ribbonStart_;
-        // Width, closing word and style come from the opening statement, so a mistake found here
+        // Sizes, closing word and style come from the opening statement, so a mistake found in them
         // names that line. Style may add a surface but never a layer, so the layer reference holds
         // whichever argument is worked out first.
-        lwo::AddRibbon(CurrentLayer(), ribbon_, r.Number(1), r.words.size() == 3, Style(r));
-        // Back to ordinary statements, with the points cleared so that the next ribbon starts
-        // empty.
-        inRibbon_ = false;
-        ribbon_.clear();
+        if (fence) {
+            if (points_.size() < 3) s.Fail("a fence needs at least three points");
+            // The loop closes by itself; the first point given again would add an empty stretch.
+            if (SameSpot(points_.back().position, points_.front().position))
+                s.Fail("a fence's last point must differ from its first in x or z");
+            std::vector<lwo::Vec3> feet;
+            for (const lwo::RibbonPoint& p : points_) feet.push_back(p.position);
+            lwo::AddFence(CurrentLayer(), feet, start.Number(1), start.Number(2), Style(start));
+        } else {
+            // AddRibbon adds nothing for fewer than two points, so this is reported instead of
+            // losing the shape silently.
+            if (points_.size() < 2) s.Fail("a ribbon needs at least two points");
+            lwo::AddRibbon(CurrentLayer(), points_, start.Number(1), start.words.size() == 3, Style(start));
+        }
+        // Back to ordinary statements, with the points cleared so that the next list starts empty.
+        inList_ = false;
+        points_.clear();
     } else {
-        s.Fail("expected point or end inside the ribbon begun on line " + std::to_string(ribbonStart_.line));
+        s.Fail("expected point or end inside the " + start.words[0] + " begun on line " + std::to_string(start.line));
     }
 }
 
 void Builder::Statement(const desc::Statement& s)
 {
-    // Tested before the statement word, so a box or layer inside a ribbon is refused by Ribbon and
-    // the current layer cannot change before "end".
-    if (inRibbon_) return Ribbon(s);
+    // Tested before the statement word, so a box or layer inside a ribbon or fence is refused by
+    // PointList and the current layer cannot change before "end".
+    if (inList_) return PointList(s);
     // The first word exists because RunGenerator passes on only non-blank statements.
     const std::string& what = s.words[0];
     if (what == "surface") {
@@ -222,11 +264,12 @@
         s.Allow({"surface", "uv", "uvscale"});
         if (!(s.Number(1) > 0)) s.Fail("a ribbon's width must be above 0");
         if (s.words.size() == 3 && s.words[2] != "closed") s.Fail("unknown word " + s.words[2]);
-        // The result is dropped and worked out again at "end". Both calls agree, as no surface
-        // statement can come between them.
-        Style(s); // its mistakes are this line's
-        ribbonStart_ = s;
-        inRibbon_ = true;
+        BeginList(s);
+    } else if (what == "fence") {
+        s.Need(3, 3, "fence HEIGHT THICKNESS");
+        s.Allow({"surface", "uv", "uvscale"});
+        if (!(s.Number(1) > 0 && s.Number(2) > 0)) s.Fail("a fence's height and thickness must be above 0");
+        BeginList(s);
     } else {
         s.Fail("unknown statement " + what);
     }
@@ -237,7 +280,8 @@
     // Made only to carry the last line number into Fail.
     desc::Statement last;
     last.line = line;
-    if (inRibbon_) last.Fail("the ribbon begun on line " + std::to_string(ribbonStart_.line) + " has no end");
+    if (inList_)
+        last.Fail("the " + listStart_.words[0] + " begun on line " + std::to_string(listStart_.line) + " has no end");
     // Checking the last layer is enough, since a new layer is started only once the one before has
     // points.
     if (o_.layers.empty() || o_.layers.back().points.empty()) last.Fail("the object has no shapes in its last layer");
